RangeSummer keeps values that belong together in separate variables. What it knows of one item is spread over four containers that itemIndex has to grow in step, and addHistory walks the lines of a part, follows the current key through three loose locals and sums the minutes, all in one loop body. That makes the summing hard to follow and easy to break. Please simplify it so that each item's data is held together and walking the lines is separate from summing one line. ReadHistoryRange must return exactly what it returns today, without extra decoding or key lookups.

The place to start is itemIndex, because it carries the heaviest bookkeeping. When it meets a new name, it inserts into byName_, appends the raw bytes to nameBytes_, appends the decoded text to sum_.names and appends a zero to sum_.itemMinutes. The index it returns is right only while all four containers stay in step. Nothing enforces that apart from the order of those statements, and the containers are split between the class's own members and the result.

The second tangle is addHistory. Its loop finds the next line, splits off the key, decides whether the key starts a new run, skips days outside the range, reads the minutes, names a damaged line and finally sums. The locals previousKey, day and position describe one thing, the run of lines with the same key, yet they are declared separately and reset separately. A reader has to work out that they are always reset together.

Both problems have the same cause: related values lack a common type. I therefore want two small structs in the anonymous namespace. RangeItem holds an item's name bytes and its minutes, and KeyRun holds the key, the day it leads to and the position of the likely item. With those in place, the code that uses them becomes shorter, and most of it keeps its present order of steps.

For the items, nameBytes_ gives way to items_, a QVector of RangeItem, and byName_ stays as the hash from name bytes to index. The function becomes itemOf and returns a reference to the item instead of an index, which matches dayOf handing out the day itself. The caller then adds to itemOf(...).minutes and no longer needs to know which container an index belongs to. The reference is used at once, before anything can append to items_, so it cannot dangle.

HistoryRange still has to deliver names and itemMinutes as two parallel lists, because the graph code and other callers read the struct as it is declared. I do not touch that shape. Instead, take() fills both lists from items_ in a single loop just before it moves the result out. The two lists match by construction there, and each name is still decoded exactly once, only at the end instead of at its first appearance. Nothing between those two moments reads sum_.names.

I considered dropping the position shortcut and looking up every name in the hash, which would remove nameBytes_ altogether. That would be shorter still, but the comment on itemIndex explains why the shortcut exists: days list their items in the same order, so most lines find their item without hashing. Without it, every line in the range would need a QByteArray copy and a hash. ReadHistoryRange is meant to handle ranges over decades, so the shortcut stays, now comparing against items_.at(position).name.

For the loop, addHistory keeps only the walk: it asks LineAt for the span, moves at forward and passes the line to a private addLine together with the run. The two continue statements become early returns. The lineIndex_ increment stays in the for statement, so it still happens after each line is handled, whether the line was summed, skipped or left out. A damaged line is therefore named with the same index as before.

The run stays a local of addHistory and does not become a member. Its key is a view into the bytes of the part being read, and a member would keep that view after the call that owns the reference has returned. It also keeps today's behaviour at a part boundary, where the locals start afresh. A day whose lines continue in the next part gets its date looked up once more and its position set back to 0, which affects only the shortcut and never the sums.

One condition can go. The present test is key != previousKey || previousKey.isNull(), and its second half matters only when the first line of a part has an empty key, since a null view and an empty one compare equal. In that case the lookup is forced, but an empty key names no date, and even a key of value 0 is no midnight, so day stays null. A fresh KeyRun already has an empty key and a null day, so comparing the keys alone skips the line with the same outcome. I state this in the comment on addLine, because it is not obvious.

Take a range that covers the days with keys 2461382.5 and 2461383.5, and a history of three lines: 2461382.5:Mail:30:, then 2461382.5:Writing:45:, then 2461383.5:Writing:20:. Under the present code, Mail gets index 0 and Writing index 1. On the second day Writing comes at position 0, where nameBytes_ holds Mail, so the hash supplies index 1. The result is names Mail and Writing with itemMinutes 30 and 65, and the days have 75 and 20 minutes.

Under the new code the same lines leave items_ with Mail at 30 and Writing at 65. The third line starts a new KeyRun with position 0, misses the shortcut in the same way and finds Writing through byName_. take() then appends Mail and Writing to names and 30 and 65 to itemMinutes. The days' minutes are added in addLine exactly as they were in the loop, so they are again 75 and 20.

Damaged lines need the same care. If the first line reads 2461382.5:Mail:abc:, the present code appends it to leftOut with index 0 and moves on before itemIndex is called, so Mail does not become a name and position does not advance. addLine returns at the same point, before itemOf runs and before run.position is incremented. This matters because a range of damaged lines alone is to be charted empty, and an item that appears only in damaged lines must not show up with 0 minutes.

Outside the class nothing has to change. ReadHistoryRange still builds the summer, feeds it each part, adds the switch log and calls take(). addSwitchLog uses neither the items nor the key run, so it is unaffected. take() now appends to the result, so a second call would be wrong, but it already moves sum_ out today and is not meant to be called twice.

As for tests, the results are meant to be identical, so existing expectations should hold as they stand. The cases most worth pinning down are items whose order differs from one day to the next, a damaged line ahead of readable ones, a history whose first line is blank, and a split in the middle of a day's block. The graph builder tests already pass a history in two parts. Comparing names, itemMinutes, the days' minutes and leftOut for those inputs would catch any slip in this rearrangement.

@@ -93,6 +93,20 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// An item with a line in the range: its name as the history's bytes hold it,
+// and its minutes over the range's days.
+struct RangeItem {
+    QByteArray name;
+    qint64 minutes = 0;
+};
+
+// The run of history lines with the same key that is being read.
+struct KeyRun {
+    QByteArrayView key;
+    RangeDay *day = nullptr; // null when the key names no day of the range
+    int position = 0;        // lines of the run summed so far: the likely item of the next
+};
+
 class RangeSummer {
 public:
     RangeSummer(const DayRange &range, const LocaleValues &locale) : locale_(locale)
@@ -104,35 +118,13 @@
             sum_.days[i].date = range.first.addDays(i);
     }
 
-    // A key's date is looked up only where the key differs from the line
-    // before's, which in a history is once per day.
     void addHistory(const QByteArray &bytes)
     {
-        QByteArrayView previousKey;
-        RangeDay *day = nullptr;
-        int position = 0; // of the line in its day's run, the likely item
+        KeyRun run;
         for (qsizetype at = 0; at < bytes.size(); ++lineIndex_) {
             const LineSpan span = LineAt(bytes, at);
             at = span.next;
-            const QByteArrayView line = QByteArrayView(bytes).sliced(span.start, span.end - span.start);
-            FieldReader fields(line);
-            const QByteArrayView key = fields.next();
-            if (key != previousKey || previousKey.isNull()) {
-                previousKey = key;
-                day = dayOf(dateOfKey(key, locale_));
-                position = 0;
-            }
-            if (!day)
-                continue;
-            const QByteArrayView name = fields.next();
-            const std::optional<qint64> minutes = integerOf(fields.next());
-            if (!minutes) {
-                sum_.leftOut << LeftOutLine(Ledger::HistoryFileName, lineIndex_, decoded(line));
-                continue;
-            }
-            sum_.itemMinutes[itemIndex(name, position++)] += *minutes;
-            day->minutes += *minutes;
-            day->hasData = true;
+            addLine(QByteArrayView(bytes).sliced(span.start, span.end - span.start), run);
         }
     }
 
@@ -146,9 +138,39 @@
         sum_.leftOut << counts.leftOut;
     }
 
-    HistoryRange take() { return std::move(sum_); }
+    // The finished sum, to be taken once: the items are listed in it here.
+    HistoryRange take()
+    {
+        for (const RangeItem &item : items_) {
+            sum_.names.append(decoded(item.name));
+            sum_.itemMinutes.append(item.minutes);
+        }
+        return std::move(sum_);
+    }
 
 private:
+    // A key's date is looked up only where the key differs from the line
+    // before's, which in a history is once per day. A fresh run has an empty
+    // key and no day, which is right for lines that start with an empty key.
+    void addLine(QByteArrayView line, KeyRun &run)
+    {
+        FieldReader fields(line);
+        const QByteArrayView key = fields.next();
+        if (key != run.key)
+            run = KeyRun{key, dayOf(dateOfKey(key, locale_)), 0};
+        if (!run.day)
+            return;
+        const QByteArrayView name = fields.next();
+        const std::optional<qint64> minutes = integerOf(fields.next());
+        if (!minutes) {
+            sum_.leftOut << LeftOutLine(Ledger::HistoryFileName, lineIndex_, decoded(line));
+            return;
+        }
+        itemOf(name, run.position++).minutes += *minutes;
+        run.day->minutes += *minutes;
+        run.day->hasData = true;
+    }
+
     RangeDay *dayOf(QDate date)
     {
         if (!date.isValid() || !sum_.range.contains(date))
@@ -158,27 +180,24 @@
 
     // Days list their items in the same order, so the line's position in its
     // day mostly finds the item without hashing.
-    int itemIndex(QByteArrayView name, int position)
-    {
-        if (position < nameBytes_.size() && nameBytes_.at(position) == name)
-            return position;
+    RangeItem &itemOf(QByteArrayView name, int position)
+    {
+        if (position < items_.size() && items_.at(position).name == name)
+            return items_[position];
         const QByteArray key = name.toByteArray();
         const auto found = byName_.constFind(key);
         if (found != byName_.constEnd())
-            return *found;
-        const int index = int(nameBytes_.size());
-        byName_.insert(key, index);
-        nameBytes_.append(key);
-        sum_.names.append(decoded(name));
-        sum_.itemMinutes.append(0);
-        return index;
+            return items_[*found];
+        byName_.insert(key, int(items_.size()));
+        items_.append(RangeItem{key, 0});
+        return items_.last();
     }
 
     const LocaleValues &locale_;
     HistoryRange sum_;
     qsizetype lineIndex_ = 0; // of the history line read, across the parts
-    QVector<QByteArray> nameBytes_;
-    QHash<QByteArray, int> byName_;
+    QVector<RangeItem> items_;      // in order of first appearance
+    QHash<QByteArray, int> byName_; // each item's index in items_
 };
 
 } // namespace
